The field tests only read back values that fit, and every reference in that round trip is unset. Nothing here checks what happens to an out-of-range number, an unknown enum name or a value of the wrong type, or how a reference written as a scene path gets back into its field. Scene files are edited by hand, so these paths matter. Please cover them: the reported path, the field left as it was, values exactly on a limit, and references that wait for their objects. Also cover a ranged number kept behind a getter and setter.

The round trip in ValuesWrittenReadBackToTheSameComponent is the one place here where the read functions of the field list run. It writes a Linker with a speed of 7.5, the mode Loud and a tint off the 1/255 steps, then reads everything into a second Linker and expects no failure. That proves the happy path. It says nothing about a value that the reader should refuse.

References are weaker still in that test. The source's target, place and peers are unset, and the writer's callback answers null for whatever it is given. A mistake in how a reference is turned into a path, or in how that path gets back into the field, would leave this test green.

The contract I want to pin is stated in the engine headers. A value of the wrong type or out of range adds one problem at the reader's JSON path and leaves the field as it was. A reference is not resolved during the read: the reader keeps it as a pending entry with a path, a target and an assign function, and the loader calls that once the objects exist.

The present read loop cannot check the path half of this. It calls field.read directly, without opening a path segment, so the reader stays at its root path, which is "$". If I fed the present loop a speed of 10.5, the problem would be recorded at "$", and nobody could tell which field was wrong. Opening reader.Key(field.name) around each read gives "$.speed" instead, which is the form the headers describe for files.

Because several tests now need the same two loops, I move them into the fixture as WriteFields and ReadFields. Repeating them in each test would be the alternative, but then the path segment is easy to forget in one copy. Both helpers take a Component and ask its virtual Fields(), so they follow the table of the actual type and do not name Linker.

ReadFields skips a field that the JSON does not mention, because the test for bad values wants to name just the fields it is about. That leniency could hide a field that was never written in the round trip. I therefore have the round trip compare the size of the written object with the number of fields in the table. The same check fails if two fields share a name, which until now was only a remark in a comment.

The list has another way to declare a value that Linker does not use: Property, for state behind a getter and a setter. I give Linker a private charges_ with a default of 1 and declare it with a range of 0 to 3. Property has its own read function, which calls the setter only after both the read and the range check succeed, so testing speed alone would not cover it. I add it to Linker, and not to a separate component, because the round trip and the inheritance test then exercise it too.

That addition changes one existing expectation. Linker now declares seven fields, and LoudLinker has eight with its own extra, so the count in ADerivedTypeListsItsBasesFieldsFirst goes from 7 to 8. The check stays exact, and target is still first and extra still last. I also ask the derived table for the maximum of charges, which shows that a range declared in the base arrives in the derived type.

For the refusals, I first read a speed of 10.0 and 3 charges, the upper limits themselves. Both must be accepted, since the range check is inclusive. This also moves both fields away from their defaults of 2 and 1, so a later check that they are unchanged cannot pass just because something reset them. The mode is set to Loud beforehand for the same reason.

Then one object carries four bad values: a speed of 10.5, the mode "Shouting", a tint of false and 4 charges. I expect exactly the paths "$.speed", "$.mode", "$.tint" and "$.charges", in table order, and afterwards a speed of 10, the mode Loud, a white tint and 3 charges. Putting all four in one read also shows that a refusal does not stop the fields after it. I compare only the paths and leave the message texts alone, because their wording is not what this test is about.

For references, I build Root with a Child and let the writer's callback store object.Path(). The target and the place both become "Root/Child", although place points to a Transform, because a component reference is written through its owner. The peers become "Root" and "Root/Child". After the read, the target and the second peer must still be null, while the list already has both its entries. The four pending entries must carry the right path and target, including "$.peers[0]" and "$.peers[1]", so that a problem in a list points to the entry.

Before resolving anything, I hand the last pending entry an object called Bare that has no Linker. The assign function must return false, set the problem to "'Bare' has no Linker" and leave that peer null. This text I do compare in full, since it is put together in the header from the object's path and the registered type name, and those two names are what makes it useful. After that, each entry gets its proper object, and the target, the place and both peers must point to the originals.

I stay with hand-picked objects for that second pass and do not go through the scene loader. Looking up a path in a scene belongs to the loader and probably has tests of its own, while this file is about the field list. I also leave null entries out of the pending test, because whether a null produces a pending entry is a detail of the reader that the headers do not settle. The round trip already covers unset references being written and read without a failure.

@@ -1,8 +1,11 @@
 // The declared field list of a component: a clone's references follow it into the clone, a
-// derived type carries its base's fields, and reads and writes go through the same list.
+// derived type carries its base's fields, and reads and writes go through the same list. A value
+// that does not fit is reported at its path, and a reference read waits for its object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -13,8 +16,8 @@
 
 using nlohmann::json;
 
-// Holds one field of each kind the list has to handle: references to an object and to a component,
-// a list of references, a number, an enum and a colour.
+// Holds one field of each kind the tests need: references to an object and to a component, a list
+// of references, a number, an enum, a colour, and a number behind a getter and a setter.
 class Linker : public Component {
   TUFT_COMPONENT(Linker)
  public:
@@ -25,6 +28,11 @@
   float speed = 2;
   Mode mode = Mode::Quiet;
   Color tint = Color::White();
+  int Charges() const { return charges_; }
+  void SetCharges(int charges) { charges_ = charges; }
+
+ private:
+  int charges_ = 1;
 };
 
 // The second argument names the base type, whose declared fields are placed ahead of the ones
@@ -37,6 +45,7 @@
   // The name pairs decide the stored text, so Mode::Loud is written as "Loud" and not as a number.
   fields.Enum("mode", &Linker::mode, EnumNames<Mode>{{"Quiet", Mode::Quiet}, {"Loud", Mode::Loud}});
   fields.Field("tint", &Linker::tint);
+  fields.Property("charges", &Linker::Charges, &Linker::SetCharges).Range(0, 3);
 }
 
 class LoudLinker final : public Linker {
@@ -50,6 +59,26 @@
 class FieldsTest : public ::testing::Test {
  protected:
   Engine engine;
+
+  // Each value is stored under its field's name, and ReadFields looks it up by that same name, so
+  // names must be unique within a table.
+  static json WriteFields(const Component& source, const FieldWriter& writer) {
+    json written = json::object();
+    for (const FieldInfo& field : source.Fields().Fields()) {
+      field.write(source, written[field.name], writer);
+    }
+    return written;
+  }
+
+  // Reads the fields that `in` holds, each under its own path segment; the others stay as they are.
+  static void ReadFields(const json& in, Component& target, FieldReader& reader) {
+    for (const FieldInfo& field : target.Fields().Fields()) {
+      const auto value = in.find(field.name);
+      if (value == in.end()) continue;
+      auto scope = reader.Key(field.name);
+      field.read(field, target, *value, reader);
+    }
+  }
 };
 
 // The target, place and first peer all refer to the template's own Child, so in the clone they
@@ -87,8 +116,9 @@
 TEST_F(FieldsTest, ADerivedTypeListsItsBasesFieldsFirst) {
   const FieldTable& table = LoudLinker::StaticFields();
   EXPECT_EQ(table.TypeName(), "LoudLinker");
-  // Six fields come from Linker and one from LoudLinker.
-  ASSERT_EQ(table.Fields().size(), 7u);
+  // Seven fields come from Linker and one from LoudLinker.
+  ASSERT_EQ(table.Fields().size(), 8u);
+  EXPECT_EQ(table.Find("charges")->max, 3.0) << "a base's range comes along";
   EXPECT_EQ(table.Fields().front().name, "target");
   EXPECT_EQ(table.Fields().back().name, "extra");
   EXPECT_EQ(table.Find("speed")->unit, "world units per second");
@@ -104,28 +134,84 @@
   source.speed = 7.5f;
   source.mode = Linker::Mode::Loud;
   source.tint = Color(1, 0.5f, 0, 1);
+  source.SetCharges(2);
   // The callback decides how a referenced GameObject is written. Null is enough here, because the
   // source's references are all unset.
   const FieldWriter writer([](const GameObject&, json& out) { out = nullptr; });
-  json written = json::object();
-  // Each value is stored under its field's name, and the loop below looks it up by that same name,
-  // so names must be unique within a table.
-  for (const FieldInfo& field : Linker::StaticFields().Fields()) {
-    field.write(source, written[field.name], writer);
-  }
+  json written = WriteFields(source, writer);
+  EXPECT_EQ(written.size(), Linker::StaticFields().Fields().size());
   EXPECT_EQ(written["mode"], "Loud");
   EXPECT_EQ(written["speed"], 7.5);
+  EXPECT_EQ(written["charges"], 2);
 
   Linker target;
   FieldReader reader;
-  for (const FieldInfo& field : Linker::StaticFields().Fields()) {
-    field.read(field, target, written[field.name], reader);
-  }
+  ReadFields(written, target, reader);
   EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(target.speed, 7.5f);
   EXPECT_EQ(target.mode, Linker::Mode::Loud);
   // The green value 0.5 is 127.5 / 255, so storing it as a whole byte would change it.
   EXPECT_EQ(target.tint, source.tint) << "a colour off the 1/255 steps keeps its floats";
+  EXPECT_EQ(target.Charges(), 2);
+}
+
+TEST_F(FieldsTest, AValueThatDoesNotFitIsReportedAtItsPathAndChangesNothing) {
+  Linker target;
+  target.mode = Linker::Mode::Loud;
+  FieldReader reader;
+  const json limits = {{"speed", 10.0}, {"charges", 3}};
+  ReadFields(limits, target, reader);
+  EXPECT_FALSE(reader.Failed()) << "the ends of a range belong to it";
+
+  const json bad = {{"speed", 10.5}, {"mode", "Shouting"}, {"tint", false}, {"charges", 4}};
+  ReadFields(bad, target, reader);
+  std::vector<std::string> paths;
+  for (const auto& error : reader.Errors()) paths.push_back(error.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"$.speed", "$.mode", "$.tint", "$.charges"}));
+  EXPECT_EQ(target.speed, 10.0f);
+  EXPECT_EQ(target.mode, Linker::Mode::Loud);
+  EXPECT_EQ(target.tint, Color::White());
+  EXPECT_EQ(target.Charges(), 3);
+}
+
+// A file may name an object before it exists, so the reader keeps each reference with its path,
+// and the field stays null until the object is handed in.
+TEST_F(FieldsTest, ReferencesReadStayNullUntilTheirObjectsAreHandedIn) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  auto* linker = root->AddComponent<Linker>();
+  auto* peer = child->AddComponent<Linker>();
+  linker->target = child;
+  linker->place = &child->transform();
+  linker->peers = {linker, peer};
+  const FieldWriter writer([](const GameObject& object, json& out) { out = object.Path(); });
+
+  Linker loaded;
+  FieldReader reader;
+  ReadFields(WriteFields(*linker, writer), loaded, reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(loaded.target.Get(), nullptr);
+  ASSERT_EQ(loaded.peers.size(), 2u);
+  const std::vector<FieldReader::Pending> pending = reader.TakePending();
+  ASSERT_EQ(pending.size(), 4u);
+
+  // The last one needs a Linker, which this object does not have.
+  std::string problem;
+  EXPECT_FALSE(pending.back().assign(*GameObject::Create("Bare"), problem));
+  EXPECT_EQ(problem, "'Bare' has no Linker");
+  EXPECT_EQ(loaded.peers[1].Get(), nullptr);
+
+  std::vector<std::string> kept;
+  for (const FieldReader::Pending& reference : pending) {
+    kept.push_back(reference.jsonPath + " = " + reference.target);
+    EXPECT_TRUE(reference.assign(reference.target == "Root" ? *root : *child, problem));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"$.target = Root/Child", "$.place = Root/Child",
+                                            "$.peers[0] = Root", "$.peers[1] = Root/Child"}));
+  EXPECT_EQ(loaded.target.Get(), child);
+  EXPECT_EQ(loaded.place.Get(), &child->transform());
+  EXPECT_EQ(loaded.peers[0].Get(), linker);
+  EXPECT_EQ(loaded.peers[1].Get(), peer);
 }
 
 }  // namespace
